Show on the activity chart which hour the mouse is over. Today a hover only produces a tooltip, and nothing in the chart itself marks the column it describes. On a narrow chart most hours have no label either, so it is hard to tell which hour a bar belongs to.

As the mouse moves over a day with hits, the hour under it should stand out at once, with its hour label always readable. The mark should go away when the mouse leaves. Bar colours, tooltip texts and the chart without a hover should stay as they are.

The chart reacts to the mouse in one way today. The `event` override sends every event except `QEvent::ToolTip` straight to `QWidget::event`, and for a tooltip event it looks for the hour whose column contains the position and shows the counts. Until that tooltip appears the user gets no sign of which column is meant, and even then the chart does not point at the bar being described. The constructor already calls `setMouseTracking(true)`, so moves arrive without a button held, yet nothing in `event` uses them.

The hour labels make this worse on a narrow chart. `paintEvent` labels each hour only when the advance of "00" plus 4 is smaller than the slot width, and otherwise it labels every third hour. Suppose "00" is 14 pixels wide and a slot is 12 pixels wide. Then 18 is not less than 12, so the labels are 00, 03, 06 and so on. Hour 4 gets no label because 4 % 3 is 1, and the user has to count columns from 03.

What I want is a tinted column behind the bar of the hour under the mouse, plus a bold label for that hour that is drawn even where labels are sparse. Both belong in `paintEvent`, driven by a single remembered hour. The tooltip keeps its job of giving the exact counts per log.

The first question is how the painter learns the hour. It could ask for the global cursor position on each paint, but then the result depends on where the cursor is rather than on the events the widget received. That also makes it awkward to exercise with synthetic mouse events, and it gives no simple way to know whether the hour has changed. I prefer to let the events set the hour and the painter read it.

The hour then needs somewhere to live between events. A private member would be the obvious place, but this change is confined to the implementation file and the class declaration stays as it is. A dynamic property on the widget gives each chart its own value without touching the header, whereas a file-level variable would be shared between charts. The property name and the value for no hour are constants in the anonymous namespace, and two small functions there do the reading and writing, so the string appears once.

Writing the hour compares it with the stored value first and returns when they are equal. Mouse moves arrive far more often than the hour changes, and a repaint redraws the whole chart, so moving within hour 9 should not trigger anything. Going from hour 9 to hour 10 stores 10 and requests one `update()`. Before the first hover the property is not set, and the reader turns that invalid variant into `kNoHour`. That matters because `toInt()` on an invalid variant gives 0, which would highlight midnight on a chart nobody has touched.

Finding the hour from a position is the loop the tooltip branch runs now. It takes each `hourRect`, extends it upwards by `kTop` (28) and downwards by `kBottom` (42), and tests whether it contains the point. I move that loop into `hourAt` and use it for the tooltip as well as the highlight. With two copies the zones could drift apart, and a tooltip might then describe one hour while another was tinted. `hourRect` is public, so a free function in the file can call it.

In `event`, both `QEvent::Enter` and `QEvent::MouseMove` set the hour. Enter is included because a chart can appear under a mouse that is standing still, in which case the first move may come much later. Both events carry a position through `QSinglePointEvent`, so one cast covers them. `QEvent::Leave` stores `kNoHour`. All three still go on to `QWidget::event` and return its result, as they do now, so whatever the base class or a parent does with them is unaffected.

A move can also land on the widget but outside every column, for example over the scale labels on the left, where `kLeft` reserves 64 pixels. `hourAt` then returns `kNoHour` and the mark disappears, which matches the tooltip being hidden there. The same holds during a drag with a button held, when moves may report positions beyond the widget's edge.

The tint goes in right after the grid colour is prepared, before the grid lines and the bars. The order is important because the bars are painted later with `fillRect` in `colour(log)`, and those colours also identify the logs in the legend. A translucent layer on top would shift them. The window's tests compare image pixels with `ActivityChartWidget::colour`, so painting behind the bars keeps that comparison valid even while an hour is hovered. I take the tint from the palette's `Highlight` role with an alpha of 60, so it follows the user's theme.

This position also lies below the early return in `paintEvent`, which probably serves the day without hits and its centred message. A hover there still stores the hour but paints no column. If hits arrive while the mouse stays put, the next paint picks up the stored hour without another mouse move.

The label rule needs care where labels are sparse. With the 14-pixel text and 12-pixel slots from before, drawing 04 beside 03 would make them overlap, so a label directly beside the hovered hour gives way. Hovering hour 4 therefore gives 00, 04, 06, with 03 dropped because `qAbs(3 - 4)` is 1 and 06 kept because its distance is 2. Hovering hour 6 loses nothing, since 05 and 07 had no labels anyway. With wide slots every label stays and only the hovered one turns bold.

One case would be easy to miss. `kNoHour` is -1, so `qAbs(0 - (-1))` is 1, and a bare distance test would treat hour 0 as the neighbour of a hovered hour and drop 00 from every narrow chart at rest. The neighbour test therefore checks first that some hour is hovered. The bold font must also be undone after each label, or hovering hour 23 would leave the legend and the axis titles bold. I set bold only for the hovered label and never clear it on the others, so a widget font that is already bold stays so.

A test should send a move to the centre of `hourRect(4)` on a chart with hits and check that a background pixel in that column differs from the same pixel in an unhovered image, while a bar pixel still equals `colour(log)`. After a leave event the rendered image should match the first one. A narrow chart at rest should still show 00. I would also check that a tooltip event at the centre of an hour gives the same text as before, since its lookup now goes through `hourAt`.

@@ -1,15 +1,17 @@
 /*
  * Paints one day's hits as 24 stacked bars inside fixed margins, together with a rounded scale,
- * grid lines, hour labels, a legend and axis titles. Everything is recomputed from m_summary on
- * each paint. setSummary and setEmptyText only store their value and request a repaint. hourRect
- * gives the column for each hour and is shared by the painter and the tooltip handler, so a hover
- * always matches the bar drawn there.
+ * grid lines, hour labels, a legend and axis titles. Everything is recomputed from m_summary and
+ * the hour under the mouse on each paint. setSummary and setEmptyText only store their value and
+ * request a repaint. hourRect gives the column for each hour and is shared by the painter, the
+ * hover highlight and the tooltip handler, so a hover always matches the bar drawn there.
  */
 #include "activity/ActivityChartWidget.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr ActivityLogKind kLogs[] = {ActivityLogKind::Scan, ActivityLogKind::Search, ActivityLogKind::Trunk};
@@ -19,11 +21,39 @@
 constexpr int kRight = 12;
 constexpr int kTop = 28;
 constexpr int kBottom = 42;
+// The hour under the mouse is a dynamic property of the chart, so that each chart has its own.
+constexpr char kHoverProperty[] = "hoveredHour";
+constexpr int kNoHour = -1;
+
+// The hour whose column holds pos, or kNoHour. The zone reaches from the legend band to the hour
+// labels, so hovering a label also finds that hour.
+int hourAt(const ActivityChartWidget& chart, const QPoint& pos) {
+    for (int hour = 0; hour < ActivitySummary::kHours; ++hour) {
+        if (chart.hourRect(hour).adjusted(0, -kTop, 0, kBottom).contains(pos))
+            return hour;
+    }
+    return kNoHour;
+}
+
+int hoveredHour(const ActivityChartWidget& chart) {
+    // The property is unset until the first hover, and an invalid value would read as hour 0.
+    const QVariant hour = chart.property(kHoverProperty);
+    return hour.isValid() ? hour.toInt() : kNoHour;
+}
+
+// Repaints only when the hour changes: most mouse moves stay within one column.
+void setHoveredHour(ActivityChartWidget& chart, int hour) {
+    if (hoveredHour(chart) == hour)
+        return;
+    chart.setProperty(kHoverProperty, hour);
+    chart.update();
+}
 } // namespace
 
 ActivityChartWidget::ActivityChartWidget(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("activityChart"));
+    // The highlight follows the mouse, so moves must arrive without a button held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -93,6 +123,14 @@
     }
     QColor grid = ink;
     grid.setAlpha(40);
+
+    // The column under the mouse is tinted first, so the grid and the bars keep their colours.
+    const int hovered = hoveredHour(*this);
+    if (hovered != kNoHour) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        p.fillRect(hourRect(hovered), tint);
+    }
 
     // Grid lines at whole numbers of hits: 1, 2, 5 or 4 steps up to the round top of the scale.
     int lead = top;
@@ -128,12 +166,20 @@
             p.fillRect(QRect(slot.left() + gap, base - height + 1, slot.width() - 2 * gap, height), colour(log));
             base -= height;
         }
-        // Hour labels every hour when there is room, otherwise every third.
-        const bool labelled = fm.horizontalAdvance(QStringLiteral("00")) + 4 < slot.width() || hour % 3 == 0;
+        // Hour labels every hour when there is room, otherwise every third. The hour under the mouse
+        // always has its label, in bold, and without room a label right beside it gives way.
+        const bool roomy = fm.horizontalAdvance(QStringLiteral("00")) + 4 < slot.width();
+        const bool besideHovered = hovered != kNoHour && qAbs(hour - hovered) == 1;
+        const bool labelled = roomy || hour == hovered || (hour % 3 == 0 && !besideHovered);
         if (labelled) {
+            QFont labelFont = font();
+            if (hour == hovered)
+                labelFont.setBold(true);
+            p.setFont(labelFont);
             p.setPen(ink);
             p.drawText(QRect(slot.left() - 10, plot.bottom() + 3, slot.width() + 20, fm.height()),
                        Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+            p.setFont(font());
         }
     }
 
@@ -160,14 +206,23 @@
 }
 
 bool ActivityChartWidget::event(QEvent* event) {
-    // Handles tooltip events only. The hit zone reaches from the legend band to the hour labels,
-    // so hovering a label also shows that hour.
-    if (event->type() != QEvent::ToolTip)
+    // Mouse events only move the highlight and then take their usual way through the base class.
+    // Tooltip events are handled here.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        setHoveredHour(*this, hourAt(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint()));
         return QWidget::event(event);
-    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-    for (int hour = 0; hour < ActivitySummary::kHours; ++hour) {
-        if (!hourRect(hour).adjusted(0, -kTop, 0, kBottom).contains(pos))
-            continue;
+    case QEvent::Leave:
+        setHoveredHour(*this, kNoHour);
+        return QWidget::event(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QWidget::event(event);
+    }
+    const int hour = hourAt(*this, static_cast<QHelpEvent*>(event)->pos());
+    if (hour != kNoHour) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            tr("%1:00 to %2:59: %3 hits (scan %4, search %5, trunk %6)")
                                .arg(hour, 2, 10, QLatin1Char('0'))
